If `itemListUnlimited` is switched on after a search has begun, later visits still show just the saved task cards, so cards the limit left out on the first visit never appear. Later visits should also show those cards, queued after the saved ones and kept in the saved task lists. Cards with an already found object stay away, a scene's extra last card still comes at its own time, and scenes that forget found objects behave as now.

`RestoreSavedCards` rebuilds a later visit purely from `record.itemGroups`. Each saved list takes one matching definition into `taken`, and at the end `definitions` is replaced by `taken`. Any card without a saved list is discarded there, whatever `IsUnlimited()` says. The option therefore counts only if it is already on when the lists are first saved. Suppose a scene has 18 cards, the first visit saves 15 lists, and the player finishes two cards before switching the option on. If finished cards leave the saved lists, as I expect, 13 lists remain and the present code returns 13 cards. The three cards that the limit dropped are lost for the rest of that search.

I want the restore to run exactly as it does now and then, when `IsUnlimited()` is true, go through the definitions once more for cards that are not in `taken`. Each suitable card goes to the end of `taken`, and its items go into `record.itemGroups`. In the example this gives 16 cards and 16 saved lists. Saving the list matters because the next visit must find these cards in the record like the others. Throwing the saved lists away and picking afresh would be shorter, but it would bring finished cards back and lose the progress on partly finished ones.

The difficulty is telling a card that was left out from one that is finished, since neither has a saved list. `record.sceneItems` holds the names of found objects, so I skip any definition that lists one of them. A card can share an object with another card and be skipped for that reason, which is right: the found object is hidden in the scene, so that card could not be completed. Scenes for which `ForgetsFoundObjects` is true keep found objects out of the saved state, so the two cases look the same there. For those scenes I add nothing, because a finished card would otherwise return on every visit.

The extra card named by `FindLastCard` needs care too. `BringLastCard` adds it once the other cards are done, so a definition whose first item is that rule's item must not come early. A definition with no items has nothing to find and is skipped as well. The added cards keep the data file's order and stand behind the restored ones, so the first restored card remains the front card whenever a saved list has matched. The work fits in a local helper, so the class declaration stays as it is.

A test should restore a record with the option off and get just the saved cards, then restore it with the option on and get the left-out cards after them, with `itemGroups` grown by the same number. It should also pin that a card whose object is in `sceneItems` stays away, that the last card is not brought early, and that a second restore adds nothing more. I still have to check that every found task object reaches `sceneItems` under the name its card uses.

@@ -1,6 +1,7 @@
 // Which task cards a search shows: read from the scene's data file, ranked by the scene's object
 // definitions, shuffled and cut to the limit on the first visit, rebuilt from the saved task lists
-// on later ones, and set up on the panel with the found objects hidden.
+// on later ones (with the cards the limit left out, once it is off), and set up on the panel with
+// the found objects hidden.
 #include "game/scene/InventoryStrategy.h"
 #include "game/scene/CardPanelBase.h"
 
@@ -51,6 +52,27 @@
 }
 
 bool IsUnlimited() { return CProfileManager::Instance().GetCurrentProfile().itemListUnlimited != 0; }
+
+// Puts the cards that the limit kept off the first visit behind the restored ones and saves their
+// lists. A card without a saved list may also be a finished one: its objects are among the found.
+void AddLeftOutCards(const CInventoryStrategy::CardDefinitions& definitions,
+                     CInventoryStrategy::CardDefinitions& taken, SceneState& record, const std::string& scene)
+{
+    // Where found objects are not saved, a finished card cannot be told from one left out.
+    if (ForgetsFoundObjects(scene)) return;
+    const LastCardRule* lastCard = FindLastCard(scene);
+    for (const auto& definition : definitions) {
+        if (definition->items.empty()) continue;
+        if (std::find(taken.begin(), taken.end(), definition) != taken.end()) continue;
+        // The last card comes by itself once the others are done.
+        if (lastCard && definition->items.front() == lastCard->item) continue;
+        const bool found = std::any_of(record.sceneItems.begin(), record.sceneItems.end(),
+                                       [&](const std::string& name) { return Lists(*definition, name); });
+        if (found) continue;
+        record.itemGroups.push_back(definition->items);
+        taken.push_back(definition);
+    }
+}
 
 } // namespace
 
@@ -118,6 +140,8 @@
         taken.push_back(*match);
         ++saved;
     }
+    // The limit may have been switched off since the lists were saved.
+    if (IsUnlimited()) AddLeftOutCards(definitions, taken, record, GetScreen()->GetSceneName());
     definitions = std::move(taken);
 }
 
